A mesh that has been optimized carries an attribute table, which lists the face and vertex range of each subset. When such a mesh is captured into a snapshot and rebuilt, the faces keep their attribute ids but the table is gone. The rebuilt mesh is therefore not equal to the captured one, and D3DX has to work from the per-face ids when it draws a subset.

A rebuilt mesh should report the same attribute table as the mesh that was captured. A mesh without a table should still come back without one, and trouble with the table alone should not make capture or rebuild fail.

The snapshot promises an equal mesh, and its opening comment lists what it carries: the layout, the options, the vertex, index and attribute bytes, and the materials. The attribute table is missing from that list. capture copies the per-face ids out of the locked attribute buffer and goes straight on to the materials. rebuild writes those ids into the new mesh and returns it. Nothing reads or sets the table on either side, and a mesh fresh from D3DXCreateMesh has none, so the table is lost on every round trip.

This matters because of what the snapshot is for. The scene captures its system-memory mesh and later rebuilds from the snapshot on a device, so the rebuilt mesh stands in for the displayed one. DrawSubset can use the table to go straight to a subset's faces. Without a table it has to find them from the attribute buffer, and any code that calls GetAttributeTable gets a count of zero.

One option is to derive the table in rebuild by scanning the ids for runs and the indices for vertex bounds. I decide against it. It would give a table to meshes that never had one, and it would need rules for ids that are not grouped. Calling OptimizeInplace on the rebuilt mesh is worse, because it may reorder faces, and the snapshot should return them in the captured order. Copying the table that the mesh reports is both simpler and exact.

The copy needs somewhere to live. The attributes vector already holds DWORDs, and D3DXATTRIBUTERANGE is made of five DWORD fields, so I can append the ranges after the face ids without changing the class. The number of ranges needs no field of its own: it follows from the vector's size, faceCount and the size of one range. The cost is that attributes no longer holds only ids, so I put the packing and unpacking into two small helpers and state the arrangement in the opening comment. A static_assert checks that a range is a whole number of DWORDs.

The arrangement has one sharp consequence. rebuild currently sizes its attribute copy by attributes.size(), which is right only while the vector holds nothing but ids. Once ranges follow them, that copy would run past the end of the locked buffer. It has to be sized by faceCount instead. On the capture side the copy out of the buffer can stay as it is, because the ranges are appended after it.

Take a mesh of 10 faces where faces 0 to 5 have id 0 and faces 6 to 9 have id 1, with a two-range table. Under the present lines attributes holds 10 DWORDs, rebuild copies 40 bytes, and GetAttributeTable on the result reports 0 ranges. Under the new lines attributes holds 10 ids plus 2 times 5 range words, so 20 DWORDs. rebuild still copies 40 bytes into the attribute buffer, then sets 2 ranges: the first with FaceStart 0 and FaceCount 6, the second with FaceStart 6 and FaceCount 4. Had the old size been kept, the copy would write 80 bytes into a 40-byte buffer.

If the same 10 faces come from a mesh that was never optimized, the first GetAttributeTable call gives a count of 0. Nothing is appended, attributes stays at 10 DWORDs, and rebuild finds no ranges and never calls SetAttributeTable. That mesh comes back exactly as it does today.

Order matters in rebuild as well. As I understand D3DX, locking the attribute buffer for writing discards an existing table, so the table must be set after that buffer is unlocked. I set it just before the finished mesh is handed out, once the check for a failed copy has passed. In capture the lock is read-only, and I read the table after the unlock.

I treat the table as an aid and not as content. The ids alone are enough to draw each subset, which is how rebuilt meshes work now. If the table cannot be read, capture keeps the mesh without it. If SetAttributeTable fails, rebuild still returns the mesh with S_OK. Failing would cost the scene its displayed mesh over something it already lives without. The price is that such a failure goes unreported, so the comments say that this is deliberate.

A test should capture a mesh that has a table of at least two ranges, rebuild it, and compare the count and all five fields of each range. It should also compare the attribute ids, since they share the vector with the ranges, and ideally run under a memory checker to catch a wrong copy size. A second case should use a mesh without a table and expect a count of 0. A third should capture a mesh with a table and then one without into the same snapshot, and check that no ranges carry over.

@@ -1,8 +1,10 @@
 /*
  * Copies a mesh into plain byte vectors and rebuilds an equal system-memory mesh from them on a
- * device. capture records the layout, options, raw vertex, index and attribute bytes and the
- * materials; rebuild creates a mesh of the same face and vertex counts and copies the bytes back
- * in the same order. empty() reads faceCount, which capture sets only after every copy succeeds,
+ * device. capture records the layout, options, raw vertex, index and attribute bytes, the
+ * attribute table and the materials; rebuild creates a mesh of the same face and vertex counts,
+ * copies the bytes back in the same order and sets the table again. The attributes vector holds
+ * one id per face, followed by the ranges of the table when the mesh has one.
+ * empty() reads faceCount, which capture sets only after every buffer copy succeeds,
  * so a failed capture reads as empty. PendingMeshFile::release drops its mesh and buffers.
  */
 #include "MeshSnapshot.h"
@@ -11,6 +13,42 @@
 
 #include "InterfaceRelease.h"
 #include "MeshOptions.h"
+
+namespace {
+
+static_assert(sizeof(D3DXATTRIBUTERANGE) % sizeof(DWORD) == 0, "an attribute range is whole DWORDs");
+const size_t rangeWords = sizeof(D3DXATTRIBUTERANGE) / sizeof(DWORD);
+
+// The attribute table of the mesh, one range per subset. It is empty when the mesh has no table or
+// the table cannot be read; the face ids alone are enough to draw the mesh.
+std::vector<D3DXATTRIBUTERANGE> readAttributeTable(ID3DXMesh* mesh) {
+    std::vector<D3DXATTRIBUTERANGE> table;
+    DWORD count = 0;
+    // A null table asks for the number of ranges only.
+    if (FAILED(mesh->GetAttributeTable(nullptr, &count)) || count == 0) return table;
+    table.resize(count);
+    if (FAILED(mesh->GetAttributeTable(table.data(), &count))) table.clear();
+    return table;
+}
+
+// Puts the ranges behind the face ids, e.g. 10 ids and 2 ranges of 5 DWORDs make 20 DWORDs.
+void appendAttributeTable(std::vector<DWORD>& words, const std::vector<D3DXATTRIBUTERANGE>& table) {
+    if (table.empty()) return;
+    const size_t start = words.size();
+    words.resize(start + table.size() * rangeWords);
+    std::memcpy(words.data() + start, table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE));
+}
+
+// The ranges that appendAttributeTable put behind the ids of the given number of faces.
+std::vector<D3DXATTRIBUTERANGE> extractAttributeTable(const std::vector<DWORD>& words, size_t faces) {
+    std::vector<D3DXATTRIBUTERANGE> table((words.size() - faces) / rangeWords);
+    if (!table.empty()) {
+        std::memcpy(table.data(), words.data() + faces, table.size() * sizeof(D3DXATTRIBUTERANGE));
+    }
+    return table;
+}
+
+}  // namespace
 
 void PendingMeshFile::release() {
     releaseAndClear(mesh);
@@ -60,6 +98,8 @@
     if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids))) return clear(), false;
     if (!attributes.empty()) std::memcpy(attributes.data(), ids, attributes.size() * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
+    // Appended only now, because the copy above takes its size from the ids alone.
+    appendAttributeTable(attributes, readAttributeTable(mesh));
 
     for (DWORD i = 0; source && i < count; ++i) {
         SnapshotMaterial kept;
@@ -95,7 +135,9 @@
     }
     DWORD* ids = nullptr;
     if (SUCCEEDED(result) && SUCCEEDED(result = made->LockAttributeBuffer(0, &ids))) {
-        if (!attributes.empty()) std::memcpy(ids, attributes.data(), attributes.size() * sizeof(DWORD));
+        // Sized by the faces: the vector may also hold the attribute table, which is set below.
+        const size_t idBytes = static_cast<size_t>(faceCount) * sizeof(DWORD);
+        if (!attributes.empty()) std::memcpy(ids, attributes.data(), idBytes);
         made->UnlockAttributeBuffer();
     }
     // A partly filled mesh is released, and *mesh stays null.
@@ -103,6 +145,10 @@
         made->Release();
         return result;
     }
+    // Set after the attribute buffer is unlocked, since a lock for writing discards the table. A
+    // failure here is ignored on purpose: the mesh is complete and draws without the table.
+    const std::vector<D3DXATTRIBUTERANGE> table = extractAttributeTable(attributes, faceCount);
+    if (!table.empty()) made->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
     *mesh = made;
     return S_OK;
 }
